The test that compares the block merges with `git merge-file` can only run all its seeds from 1 up. When one seed fails, looking into it means running every earlier seed again, and the documents that git judged are gone afterwards. Let a developer name one seed in the environment variable CORVANTIS_MERGE_SEED. The test should then run that seed alone and leave the three input files, git's merge and our merge on disk, and print where they are. Failures should say how to replay their seed. A value that is not a positive whole number should fail the test, and a document with fewer seeds should skip. Without the variable, the same seeds run as today.

The test body takes a `Case`, builds one `GitMergeFile`, and loops `seed` from 1 to `c.seeds`. Each round constructs a fresh `Generator` from `c.kind` and `seed`, derives a triple from it and starts git on that triple. The bounds are fixed in the `for` statement, so there is no way to ask for a single seed without changing the source and building again.

That is awkward exactly when the test is useful. If seed 137 of a case goes wrong, the next run has to go through seeds 1 to 136 first, and each of them costs a git process. A breakpoint inside a merge is hit for all those rounds before the interesting one arrives. None of that work is needed: the `Generator` depends only on the document kind and the seed, so seed 137 gives the same triple whether or not the earlier rounds ran. It asks for 6 + 137 % 20, that is 23 blocks, in both situations.

The second half of the need is the files. `run` hands git paths inside `m_dir`, a directory that cleans up after itself, so by the time I want to try `git merge-file` by hand the inputs are gone. Copying documents out of a failure message is a poor substitute, because whitespace and final line breaks matter in a comparison that is byte for byte. When a developer replays one seed, I therefore want the directory to survive, with both merges beside the inputs so that any diff tool can open them.

I choose an environment variable over a new gtest parameter. Turning every seed into its own parameterised test would allow a filter, but it would rename the existing tests, and the count of conflicts is kept across all seeds of a document, so it would need a new home. A command line flag would need a `main` that parses it, which probably lives outside this test. A variable leaves test names and default behaviour alone. `QProcessEnvironment` comes with the `QProcess` header that the code already uses, so reading the variable brings in no other Qt header.

The choice of seeds goes into `seedsOf`, which returns a small `Seeds` value with `first`, `last` and `replay`. With the variable unset or empty and `c.seeds` equal to 600, it gives 1, 600 and false, so the loop covers the same range as now. With the variable set to 137 it gives 137, 137 and true, and the loop body runs once. The body has no separate path for a replay, so the comparisons that judge a full run also judge the single seed.

Bad values need a clear answer. For `abc` or `0`, `seedsOf` returns no value and an `ASSERT_TRUE` fails with a message that says what the variable must hold. Falling back quietly to the full range would be worse, because a typing mistake would look like a successful replay. Zero is refused because the present loop starts at 1, so no failure can ever name it.

A seed above the document's own count is a different matter. The documents have different numbers of seeds, so 550 can be a sound seed for one document and lie beyond the end of another. Failing there would punish anyone who sets the variable without also filtering the tests, so the test skips with a message that names the last seed. This check also protects the loop: with `last` at the largest `unsigned` value, `seed <= last` would always hold, but such a value is larger than `c.seeds` and never gets that far.

Keeping the files belongs in `GitMergeFile`, since it owns the directory. A new `keep` method writes `git.md` and `ours.md` through the existing `put`, turns off automatic removal and returns the path. I call it right after the check that git ran, before the branch that counts a conflict and continues. A seed that git cannot merge therefore leaves its files too, with git's conflict markers in `git.md`. The later comparisons come after the files are written, so a failing one cannot prevent them from being kept. Only a replay does this, so ordinary runs leave no extra directories behind.

The variable helps only if people learn about it at the right moment. A `SCOPED_TRACE` at the top of the loop body adds the variable name and the current seed to any failure raised in that round, including the one for git not running. For seed 137 it reads `replay with CORVANTIS_MERGE_SEED=137`, ready to copy. The comment at the head of the test describes the variable as well.

What has to be pinned down is that the default path stays as strict as before. The full range still runs, the assertion on the exit code is untouched, and the conflict branch still counts and continues. I see no value in a test for the replay switch itself, but it is worth trying by hand with a good seed, with `abc`, and with a number above a document's count. Each replay leaves one directory per document that runs, and the developer has to delete it, which seems a fair price for having asked for the files.

@@ -2,6 +2,10 @@
 // disjoint blocks with an unchanged block between any two, no moves), the block merges agree
 // byte for byte with `git merge-file`, and with its lines written in the local document's
 // line breaks when one side uses CR LF.
+//
+// To look into one seed alone, name it in the environment variable CORVANTIS_MERGE_SEED. The
+// test then runs only that seed, keeps the three documents and both merges on disk, and prints
+// the directory they are in.
 #include "SyncFixtures.h"
 
 #include "sync/DoneMerge.h"
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -43,6 +48,16 @@
                                           m_base, m_server});
         git.waitForFinished(-1);
         return {git.readAllStandardOutput(), git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1};
+    }
+
+    // Leaves the documents of the last run on disk with the two merges beside them, and gives
+    // the directory that holds them.
+    QString keep(const QByteArray& theirs, const QString& mine)
+    {
+        put(m_dir.filePath(QStringLiteral("git.md")), QString::fromUtf8(theirs));
+        put(m_dir.filePath(QStringLiteral("ours.md")), mine);
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
     }
 
 private:
@@ -78,6 +93,29 @@
     unsigned seeds;
 };
 
+constexpr char replayVariable[] = "CORVANTIS_MERGE_SEED";
+
+// The seeds one test runs: 1 to the case's count, or the one seed of a replay.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 0;
+    bool replay = false;
+};
+
+// None when the replay variable holds anything but a whole number above zero.
+std::optional<Seeds> seedsOf(const Case& c)
+{
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(replayVariable));
+    if (named.isEmpty())
+        return Seeds{1, c.seeds, false};
+    bool isNumber = false;
+    const unsigned seed = named.toUInt(&isNumber);
+    if (!isNumber || seed == 0)
+        return std::nullopt;
+    return Seeds{seed, seed, true};
+}
+
 class AgreesWithGitMergeFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgreesWithGitMergeFile, OnSeededTriples)
@@ -85,13 +123,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         GTEST_SKIP() << "git is not installed";
     const Case c = GetParam();
+    const std::optional<Seeds> seeds = seedsOf(c);
+    ASSERT_TRUE(seeds.has_value()) << replayVariable << " must hold a whole number above zero";
+    // The documents have different counts, so a seed of one may lie past the end of another.
+    if (seeds->last > c.seeds)
+        GTEST_SKIP() << c.name << " has no seed " << seeds->last << ", its last is " << c.seeds;
     GitMergeFile git;
     unsigned agreed = 0, conflicted = 0;
-    for (unsigned seed = 1; seed <= c.seeds; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "replay with " << replayVariable << "=" << seed);
         Generator gen(c.kind, seed);
         const Triple t = gen.triple(6 + int(seed % 20));
         const GitMerge theirs = git.run(t);
         ASSERT_GE(theirs.exitCode, 0) << "git merge-file did not run";
+        // Kept before anything is judged, so a conflict or a failed comparison leaves them too.
+        if (seeds->replay) {
+            const QString kept = git.keep(theirs.text, ours(c.kind, t));
+            std::printf("%s: seed %u is kept in %s\n", c.name, seed, qPrintable(kept));
+        }
         if (theirs.exitCode != 0) {
             ++conflicted;
             continue;
